The world keeps a few things for this machine's player alone: localOutcome, conquestOffered, the region record of the last day's end, the fog-of-war sight bytes and the hex of the last news event. Freeing the regions or the map, replacing a region record, and resetting the world for the next game do not clear all of these. One game's loss, land offer or old figures can therefore carry over into the next. Each should go with the game, region or map it belongs to. A land offer that names another region must survive when a single region is replaced.

The world is created once and refilled in place, so a member that no teardown path touches keeps its value from one game to the next. The shared tables are well covered. The weak spot is a small group of members that belong to this machine only: localOutcome, conquestOffered, previousDayRecord, fogOfWarHexes and news.lastEventLocation. None of them is part of the shared game state, so blanking gameState does not reach them.

Today, freeing the regions destroys every entry of regionTable, blanks playerSlots and sets localRegion to null, but it does not touch conquestOffered or previousDayRecord at that point. The first is a region number and the second is the local region's whole record as the last day's end found it. Both then describe regions that have been destroyed. Reset clears pictures and loadedView and goes straight on to the new header, and localOutcome is not among the members it clears there. Code elsewhere may set some of these again when a session starts. That still has to be checked, but the world should not depend on it.

FreeMap has the same gap. It releases the cells and zeroes the header sizes, but leaves fogOfWarHexes alone, although that vector holds one sight byte per hex. Only Reset clears it, much later. Benches and tests call AllocateMap on a world directly, and that path probably goes through FreeMap without Reset, so the old sight bytes can outlive the map they were made for. The last event's hex has the same lifetime, and I treat it the same way.

I tie each value to the thing it describes instead of clearing all five in Reset. A single block in Reset would be shorter, but it would miss a map freed on its own, regions freed on their own and a single region replaced through SetRegionRecord. So the sight bytes and the event hex go in FreeMap, and the day record and the offer go wherever localRegion is dropped. The separate fogOfWarHexes.clear() in Reset then becomes redundant, because Reset calls FreeMap earlier, and I take it out.

localOutcome is the exception, and I clear it only in Reset. It says how the game ended for this player, and an end-of-game screen could still want it after the regions have been freed. I have not confirmed that such a reader exists. Clearing the value at the start of the next game is enough to stop a carry-over, and it avoids taking the result away too early.

Two places drop the local region: the teardown of all regions and the replacement of one record. I give them one file-local helper, ForgetLocalRegion, which nulls the pointer, fills previousDayRecord with zeros and sets conquestOffered to 0. I use std::fill and not a fresh vector because the record is sized from the start so that storing it never moves it. The fill keeps both the size and the storage. The helper takes no lock, because the region whose working-copy lock guards that record is itself being destroyed, so callers must already have readers out of the way.

Replacing a region that is not the local one needs a narrower rule. If the open offer names the region that is about to be destroyed, the offer has lost its subject and should go. If it names another region, it must stay. The simulation thread writes conquestOffered, so a separate load and store could wipe out an offer made in between. A compare_exchange_strong against the old region's number clears the value only if it still names that region.

Take an offer of 5 while the local region is number 2. When the record holding region 5 is replaced today, the matching slots are nulled and conquestOffered stays 5. With the change it becomes 0, and previousDayRecord is untouched because region 2 remains. With an offer of 7 in the same situation, the comparison fails and 7 stays. If region 2's own record is replaced, the day record becomes all zeros and the offer becomes 0 whatever it named, because the player who could decide about it has gone.

For the map, take an 8 by 6 world with 48 sight bytes. After FreeMap today, those 48 bytes are still there beside a header that says 0 by 0. With the change the vector is empty and the event hex is 0, which already means that there is none. A region whose number is still 0 is harmless too: the comparison can only match an offer of 0, and it stores 0 again.

A test should set all five members, call Reset and expect the cleared values, with previousDayRecord the same size as before. It should also free the map alone and check the sight bytes and the event hex, and free the regions alone and check that localOutcome survives. Finally, it should replace one region under a matching offer and under a different one.

@@ -4,7 +4,9 @@
  * game state and then allocates empty tables with their counts. The order of freeing lets units be
  * cut from their types and hexes while those still exist. regionTable owns the regions;
  * playerSlots, localRegion and placeholderRegion are plain pointers that must be cleared when
- * their region goes.
+ * their region goes. What this machine keeps for its own player, outside the shared game state, goes
+ * with what it describes: the last day's record and the conquest offer with the local region, the
+ * sight bytes and the last event's hex with the map, the player's own outcome with the game.
  */
 #include "world/world.h"
 
@@ -17,6 +19,25 @@
 constexpr size_t kDiplomacyRecordCount = 256;
 constexpr size_t kDiplomacyRecordSize = 608;
 constexpr size_t kBuffer1024Size = 1024;
+constexpr int kNoConquestOffer = 0;
+constexpr uint32_t kNoEventLocation = 0;
+
+// Drops the local region and what this machine kept for its player: the record of the last day's
+// end and an open offer of conquered land. The record is blanked in place, since it must keep its
+// size and its storage. No lock is taken: the region that guards the record is itself going, so
+// the caller has its readers out of the way.
+void ForgetLocalRegion(CWorld& world) {
+  world.localRegion = nullptr;
+  std::fill(world.previousDayRecord.begin(), world.previousDayRecord.end(), 0);
+  world.conquestOffered.store(kNoConquestOffer);
+}
+
+// Withdraws the offer of conquered land when it names this region, which is about to go. An offer
+// that names another region stays, even one that the simulation thread makes at this moment.
+void WithdrawConquestOffer(CWorld& world, const CRegion& region) {
+  int offered = region.regionNumber;
+  world.conquestOffered.compare_exchange_strong(offered, kNoConquestOffer);
+}
 }  // namespace
 
 CWorld::CWorld() : header(DefaultMapxHeader()) {}
@@ -38,6 +59,9 @@
   FreeMap();
   pictures = {};
   loadedView = {};
+  // The last game's outcome for this player must not carry over into the next game. It is cleared
+  // here and not in FreeRegions, so that it can still be read after the regions alone are freed.
+  localOutcome = 0;
 
   // This must follow FreeRegions, which ends by blanking gameState, and come before the counts set
   // below, which it would wipe.
@@ -84,7 +108,6 @@
   economy = std::make_unique<WorldEconomyTable>();
   regionFactors.Reset();
   support = {};
-  fogOfWarHexes.clear();
   spareRegion = std::make_unique<CRegion>();
 
   gameState.theatreCount = kTheatreCount;
@@ -138,7 +161,8 @@
   for (auto& region : regionTable) region.reset();
   playerSlots.fill(nullptr);
   placeholderRegion = nullptr;
-  localRegion = nullptr;
+  // With every region gone, the last day's record and any conquest offer describe nothing.
+  ForgetLocalRegion(*this);
   spareRegion.reset();
   storedRegionRecords = {};
   // The id index names record indexes of the table just emptied.
@@ -200,6 +224,10 @@
 void CWorld::FreeMap() {
   DetachUnitsFromMap();
   map.Free();
+  // Both speak of hexes of the map just freed: one sight byte per cell, and the hex of the local
+  // region's last event. A map of another size must not be read with them.
+  fogOfWarHexes.clear();
+  news.lastEventLocation.store(kNoEventLocation);
   header.width = 0;
   header.height = 0;
   header.cellCount = 0;
@@ -250,7 +278,10 @@
     // first. No slot is pointed at the new region here.
     for (CRegion*& slot : playerSlots)
       if (slot == old) slot = nullptr;
-    if (localRegion == old) localRegion = nullptr;
+    // The local region takes its player's day record and any offer along; another region takes only
+    // an offer that names it.
+    if (localRegion == old) ForgetLocalRegion(*this);
+    WithdrawConquestOffer(*this, *old);
   }
   regionTable[recordIndex] = std::move(region);
   return regionTable[recordIndex].get();
